Slips in the language rows for a system's own files compile cleanly today and only show up later, as files counted under the wrong language or as a program that starts without its language table. The build should stop instead, with a message saying what is wrong. That should cover a malformed extension or file name mask, a row with no name or no mask, a separator dropped from the ignore list or JSON with Comments file names, and table places or language names that repeat or places that are out of order. Counting results must stay as they are.

The list kPlaced pairs a number with entryOf<...>() for each of twelve rows, from 59 for kAssembly to 70 for kRestructuredText. Nothing in that list or next to it checks what a maintainer types. The compiler verifies types, and constinit verifies that the values are constants. A wrong constant therefore passes as easily as a right one.

Two kinds of slip matter here. The first is in the numbers. The table is built from the families' entries by tableByPosition, which returns nullopt unless the positions are exactly 0 to N-1, each once. That happens as the program starts, before main(), and a nullopt does not say which entry is at fault. A repeated number is thus a build that succeeds and a program without a table.

The second kind is in the mask lists, which are plain strings separated by semicolons. The template rowDefaultMasks joins a row's extensions and file names, and it avoids an empty mask at the join because an empty mask would take every file. It does not look inside the two lists, so a stray semicolon at the end of one still produces exactly the empty mask it is trying to avoid.

Everything needed to find these slips is already known at compile time, because the rows are constexpr objects and entryOf is a constexpr function. I therefore want the answer to be a failed static_assert. A runtime message would need somewhere to be printed before main(), and it would reach whoever runs the program rather than whoever made the slip.

The message should also lead to the row. In C++20 a static_assert message is a string literal, so one assertion over the whole list could not say which language is wrong. If the assertions sit inside a template that takes the row as its argument, the compiler's instantiation note names it, for example checkedEntry<kYacc>. So checkedEntry wraps entryOf: it asserts first and then returns entryOf<Row>() unchanged, and each line of kPlaced calls it instead.

For the masks I need one walk over a semicolon-separated list. everyMask applies a test to each piece and treats an empty list as having no pieces, since a row may have only extensions or only file names. When the list ends in a semicolon, the text left after it is empty, and that empty text is still passed to the test. This is how a trailing separator is caught, and a leading or doubled one is caught the same way.

The two lists follow different rules. An extension is "*." plus an ending, so isExtensionMask wants more than two characters, that prefix, and no second star. A file name may carry a star only as its last character, after at least one other character, as languageRow documents for "Dockerfile.*". isFileNameMask states that. Both refuse blanks and tabs, because a space typed after a semicolon would become part of the next mask.

Take an extensions value of "*.a;*.b;" as an example. Today it compiles, and the default masks end in an empty one that takes every file. With the check, the walk tests "*.a", then "*.b", then an empty mask whose size is 0, and the build stops with the message about extensions. With "*.a*.b", where the separator is missing, there is a single mask whose last star is at index 3 rather than 0, so it is refused too.

A missing separator between two file names is harder, because the joined text is itself a valid name. The risk is greatest where a list is written as adjacent string literals on several lines, which is the case for kIgnoreList and kJsonWithComments. For these two I state the expected number of names next to the row: 7 and 9. If a semicolon is lost at a line's end, maskCount gives 6 or 8. The price is that adding a name means raising the number, and the message says so.

For other rows a joined pair of plain file names still passes, and I accept that. Counting every list would make routine additions tedious for little benefit. Rewriting the lists as arrays of names would change what languageRow holds, and other families' rows use that type as well.

The checks across rows need to read kPlaced in a constant expression, which a constinit const array of class type does not allow. I make it constexpr instead. That still guarantees constant initialisation, so systemsEntries can remain constinit and point at the same kind of storage, and the promise that the entries hold their values before any code runs is kept.

For the numbers, placesRise requires each position to be greater than the one before it. Uniqueness alone would be enough for tableByPosition, but a new language takes the place after the last of all families, so an entry appended here always has the highest number in the list. Gaps must stay legal, because other families take places in between. If kRestructuredText were given 70 while kJsonWithComments had moved to 70 as well, the present code compiles and yields no table; the new check compares 70 with 70 and fails the build.

A related slip is copying an entry or a row and forgetting to rename it. The positions may then be perfectly good while one language appears twice. namesDiffer compares the names of each pair of entries as string_view, since comparing the const char pointers would only compare addresses. This covers both a row listed twice and two rows that share a name. Collisions with another family's names or numbers cannot be judged from this list; those of numbers remain with tableByPosition.

There is no new behaviour to test at run time: the entries are the same values in the same order, so the existing tests should pass as they are. What is worth confirming by hand is that each assertion fires, by temporarily adding a trailing semicolon, dropping one from each of the two counted lists, repeating a position and listing a row twice. The lists as they stand must satisfy all the checks, including the file name list with a trailing star and the row whose extensions are empty.

@@ -1,4 +1,8 @@
 #include "analysis/language_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "analysis/rule_fragments.h"
 
@@ -9,6 +13,74 @@
 // reStructuredText and ignore lists.
 
 namespace {
+
+// Checks of the rows while this file compiles: a slip in a mask list or in
+// the places would otherwise show only as files taken by the wrong row, or
+// as no table when the program starts.
+
+// Whether `test` holds for every mask of a ';'-separated list. An empty list
+// has no masks; a ';' at either end, or two in a row, makes an empty mask.
+template <class Test>
+constexpr bool everyMask(std::string_view list, Test test) {
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t end = list.find(';');
+    if (!test(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr int maskCount(std::string_view list) {
+  int count = 0;
+  everyMask(list, [&count](std::string_view) { return ++count > 0; });
+  return count;
+}
+
+// "*." and an ending; a second "*" is the next mask, its ';' missing.
+constexpr bool isExtensionMask(std::string_view mask) {
+  return mask.size() > 2 && mask.starts_with("*.") && mask.rfind('*') == 0 &&
+         mask.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A whole name, or the start of one with a "*" after it.
+constexpr bool isFileNameMask(std::string_view mask) {
+  const size_t star = mask.find('*');
+  return !mask.empty() && mask.find_first_of(" \t") == std::string_view::npos &&
+         (star == std::string_view::npos || (star > 0 && star + 1 == mask.size()));
+}
+
+// entryOf, for a row that passes the checks; the compiler's note on a failed
+// one names the row.
+template <const languageRow& Row>
+constexpr languageEntry checkedEntry() {
+  static_assert(!std::string_view(Row.name).empty(), "the row has no name");
+  static_assert(maskCount(Row.extensions) + maskCount(Row.fileNames) > 0,
+                "the row has neither an extension nor a file name");
+  static_assert(everyMask(Row.extensions, isExtensionMask),
+                "extensions: each mask is \"*.\" and an ending, without blanks; "
+                "look for a stray or missing ';'");
+  static_assert(everyMask(Row.fileNames, isFileNameMask),
+                "fileNames: each is a name without blanks, with a \"*\" only at its end; "
+                "look for a stray or missing ';'");
+  return entryOf<Row>();
+}
+
+constexpr bool placesRise(std::span<const placedEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].position <= entries[i - 1].position) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer(std::span<const placedEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].entry.name) == entries[j].entry.name) return false;
+    }
+  }
+  return true;
+}
 
 // GNU as, after the C preprocessor of a .S file: "/* */" and "//" are
 // comments, and so is a "#" first on its line that starts no directive
@@ -113,6 +185,10 @@
         },
 };
 
+static_assert(maskCount(kIgnoreList.fileNames) == 7,
+              "kIgnoreList has 7 file names: a ';' is missing between two of them, or a name "
+              "was added or removed and this count was not changed");
+
 // The declarations, rules and C code of a grammar read as C: "%{ %}" blocks
 // and actions are C, and a pattern's quotes are strings; doc comments are
 // Doxygen's, as in C.
@@ -178,25 +254,35 @@
         },
 };
 
+static_assert(maskCount(kJsonWithComments.fileNames) == 9,
+              "kJsonWithComments has 9 file names: a ';' is missing between two of them, or a "
+              "name was added or removed and this count was not changed");
+
 // Each row at its place in the table; a new language takes the place after
-// the last of all families (language_rows.h).
-constinit const placedEntry kPlaced[] = {
-    {59, entryOf<kAssembly>()},
-    {60, entryOf<kDeviceTree>()},
-    {61, entryOf<kKconfig>()},
-    {62, entryOf<kLinkerScript>()},
-    {63, entryOf<kText>()},
-    {64, entryOf<kIgnoreList>()},
-    {65, entryOf<kYacc>()},
-    {66, entryOf<kLex>()},
-    {67, entryOf<kM4>()},
-    {68, entryOf<kJson>()},
-    {69, entryOf<kJsonWithComments>()},
-    {70, entryOf<kRestructuredText>()},
+// the last of all families (language_rows.h). constexpr, so that the checks
+// below can read it.
+constexpr placedEntry kPlaced[] = {
+    {59, checkedEntry<kAssembly>()},
+    {60, checkedEntry<kDeviceTree>()},
+    {61, checkedEntry<kKconfig>()},
+    {62, checkedEntry<kLinkerScript>()},
+    {63, checkedEntry<kText>()},
+    {64, checkedEntry<kIgnoreList>()},
+    {65, checkedEntry<kYacc>()},
+    {66, checkedEntry<kLex>()},
+    {67, checkedEntry<kM4>()},
+    {68, checkedEntry<kJson>()},
+    {69, checkedEntry<kJsonWithComments>()},
+    {70, checkedEntry<kRestructuredText>()},
 };
 
 }  // namespace
 
+static_assert(placesRise(kPlaced),
+              "kPlaced: a place is repeated or out of order; a new language goes last, with the "
+              "place after the last of all families");
+static_assert(namesDiffer(kPlaced), "kPlaced: a row is listed twice, or two rows have one name");
+
 constinit const std::span<const placedEntry> systemsEntries = kPlaced;
 
 }  // namespace quillstat
